LostChangeTest checks too little once a scan has been recorded. The closing scan is only asked for status "verified", which a directory with an unrecorded new file also gets, so a new file that never enters the baseline goes unnoticed. When a scan succeeds although the chain is blocked, the test moves on without looking at its reply or at the next scan. A scan that unexpectedly fails can also end the test with an exception. Every combination should confirm that the change is reported in full once, and that the following scan finds nothing, including after a restart.

The test blocks a data file, runs a scan, unblocks the file and expects the next scan to report the same change. It then runs one more scan to show that the change has become the baseline. That last step is the weak one, because it compares only `status` with "verified". The test's own `compromised` value is `change.modified + change.deleted > 0`, so new files do not count towards it, and a directory whose only difference is a new file is expected to be "verified" even while the file is being reported as new.

Take a change with the counts modified 0, added 1, deleted 0. The scan after the failure should give `new_files` 1 and status "verified". If the program then failed to store the new file in the manifest, the closing scan would again give `new_files` 1 and "verified", and the present check would pass. With all three counts expected to be 0 as well, the same reply fails on `new_files`. A change that modifies one file and adds another has the same hole for its added file.

The second gap is `if (failed.ok) continue;`. The comment above `fails` says that without a compromise `scan_path` writes no event, so a blocked chain is no failure. For `scan_path` with the alert blocked and the 0, 1, 0 change, `failed.ok` is therefore true, and the loop goes on to the next combination. Nobody reads `failed.text`, so a reply with `new_files` 0 would pass. The restart variant of that combination never reaches `reload()` either, so it repeats the same-run variant under another name.

The third gap concerns how a failure shows. The fixture's `ok` returns JSON null when the command fails. `result` is a const `nlohmann::json`, and looking up a string key in a const value that is not an object throws. One unexpected failure of the second scan would therefore leave the loops with an exception, and the remaining combinations would not run. The closing scan behaves differently: its value is not const, so a null there only gives a failed comparison.

All three gaps come from reading a reply in slightly different ways in different places, so I want one function, `expect_reported`, that compares a reply with a `Change`. It takes the first element when the reply is an array, requires an object before it reads any member, and checks the three counts and the status. Adding a single `new_files` comparison at the end would be shorter, but it would leave the skipped replies and the exception as they are. The closing scan is then described by a `Change` with zero counts, named `unchanged`, whose `make` is never called.

The rule for the expected status is now needed both in the loop and in the function, so it moves into `Change` as `compromised()`. I keep the local `compromised`, because `fails` and the alert check still use it. The copy inside `expect_reported` is deliberately not const: a member missing from the reply then reads as null and fails its comparison, whereas a const lookup of a missing key is not allowed. Each call also passes a short description of the scan, since failures from both calls are now raised in the same function.

With the `continue` gone, the reply that must carry the change is either the blocked scan's own, when it succeeded, or that of the next scan. The restart happens before the choice, so the successful case is also carried across a reload. The alert check needs no change: a blocked scan is expected to succeed only when nothing is compromised, and that check sits under `if (compromised)`. If a scan succeeds where it should fail, the existing comparison of `failed.ok` still reports it.

The new expectations should hold with the program as it is. `AppState` describes a manifest as the entries of the directory's last scan, so a recorded scan should leave a new file in it and the following scan should count 0 new files. For the blocked chain, the reply should be the ordinary one with `new_files` 1, since no event has to be written. No existing comparison is lost: the counts and the status after a failure are still checked against the same values.

@@ -33,7 +33,25 @@
     std::string name;
     std::function<void(const fs::path&)> make;
     uint64_t modified, added, deleted;
+
+    // New files alone leave a directory verified.
+    bool compromised() const { return modified + deleted > 0; }
 };
+
+// What a scan reports when the directory is as its baseline has it.
+const Change unchanged = {"unchanged", nullptr, 0, 0, 0};
+
+// Checks that a scan's reply (a full scan's is an array of results) reports
+// exactly `change`. A reply without a result is a failed check here, not an
+// exception that ends the whole test. `scan` says which scan it was.
+void expect_reported(const nlohmann::json& reply, const Change& change, const std::string& scan) {
+    nlohmann::json result = reply.is_array() && !reply.empty() ? reply[0] : reply;
+    ASSERT_TRUE(result.is_object()) << scan << " gave no result: " << reply;
+    EXPECT_EQ(result["modified_files"], change.modified) << scan << ": " << result;
+    EXPECT_EQ(result["new_files"], change.added) << scan << ": " << result;
+    EXPECT_EQ(result["deleted_files"], change.deleted) << scan << ": " << result;
+    EXPECT_EQ(result["status"], change.compromised() ? "compromised" : "verified") << scan << ": " << result;
+}
 
 struct Blocked {
     std::string name;
@@ -76,22 +94,20 @@
                     const std::string id = protect(dir);
                     ok(command, {{"pathId", id}});
                     change.make(dir);
-                    const bool compromised = change.modified + change.deleted > 0;
+                    const bool compromised = change.compromised();
                     // Without a compromise scan_path writes no event, so a blocked chain is no failure.
                     const bool fails = b.name != "alert" || compromised;
                     block(b.file(*this, id));
                     CommandReply failed = run(command, {{"pathId", id}});
                     EXPECT_EQ(failed.ok, !fails && command == "scan_path") << failed.text;
                     unblock();
-                    if (failed.ok) continue;
                     if (restart) reload();
 
-                    nlohmann::json again = ok(command, {{"pathId", id}});
-                    const nlohmann::json result = again.is_array() ? again[0] : again;
-                    EXPECT_EQ(result["modified_files"], change.modified) << result;
-                    EXPECT_EQ(result["new_files"], change.added) << result;
-                    EXPECT_EQ(result["deleted_files"], change.deleted) << result;
-                    EXPECT_EQ(result["status"], compromised ? "compromised" : "verified");
+                    // A scan that could be recorded has reported the change
+                    // itself; after one that could not, the next scan does.
+                    const nlohmann::json recorded =
+                        failed.ok ? nlohmann::json::parse(failed.text) : ok(command, {{"pathId", id}});
+                    expect_reported(recorded, change, "the recorded scan");
                     if (compromised) {
                         // Its alert is in the chain, the last event of a folder scan.
                         const std::vector<ChainEvent> events = chain_events();
@@ -100,8 +116,8 @@
                         EXPECT_EQ(events[events.size() - back].event_type, EventType::SecurityAlert);
                     }
                     // And then it is the baseline.
-                    nlohmann::json settled = ok(command, {{"pathId", id}});
-                    EXPECT_EQ((settled.is_array() ? settled[0] : settled)["status"], "verified");
+                    // The status alone would not show a new file left out of it.
+                    expect_reported(ok(command, {{"pathId", id}}), unchanged, "the scan after the recorded one");
                 }
             }
         }
